Documents can drop out of the print batch without anyone being told. When merging a member for the preview, writing the merged file back or opening the preview fails, the members are still deleted as if they had been shown. They should stay on disk and be named with the reason in the existing message, so the job counts as failed.

Storing a document has two related faults. If its storage file cannot be removed, the document is counted although the call raises. If it has no storage file, a kept member file of that number is deleted before the error.

DruckstapelVorschau treats a member as shown as soon as OpenStorage answers a handle. It puts the member into gezeigt right after the open, calls AppendStorage without looking at the answer, and closes the first storage the same way. After ShowPreview, whose status is also dropped, every member in gezeigt goes to DeletePreviewFiles. Only a failed open is ever recorded, so three later steps can fail while the files are deleted anyway.

For these three calls, IReportControl promises 0 when the operation is done and a negative code otherwise. CloseStorage matters most here, because it is the call that writes a storage opened for writing back to its file. If the disk is full at that moment, the appended pages probably exist only in memory and are gone with the handle. The preview then shows the first member alone, and the separate files of the others are deleted straight afterwards.

Take a batch of three members where AppendStorage answers kFileError for member 2. Today gezeigt is 1, 2, 3, the preview lacks the second document, all three files are deleted, StapelNichtAusgegeben stays empty and no message appears. With the statuses checked, gezeigt is 1, 3 and member 2 is recorded with the control's reason. Its file stays, StapelNichtAusgegeben holds 2, and JobFehler names the document.

If the write-back fails in the same batch, with both appends having succeeded, members 2 and 3 have to leave gezeigt and only member 1 remains. I still call ShowPreview in that case, because the first document is worth showing and the user learns which others are missing. I am assuming that a failed write leaves the first file readable, which still has to be checked in the real control. If the file is not readable, ShowPreview should fail in turn, and member 1 is then named and kept as well.

When ShowPreview itself fails, nobody has seen anything, so all members still in gezeigt are recorded and the list is emptied before the delete loop. The first member's file may by then contain the merged pages of the others, while their own files also remain. That is a duplicate on disk, but I prefer it to losing a document. Undoing the merge would need a backup copy of the first file, which is too much for a rare failure.

The order of the failures needs some care. A failed open or append is known inside the loop, but a failed write-back is known only after the last member and then concerns earlier ones. If member 2 cannot be read and the close fails, appending to a plain list would give the right order only by luck. I therefore make fehlend a QMap keyed by member number. StapelNichtAusgegeben takes its keys and the message takes its values, so both always run in member order.

The reason has to be fetched at the right moment, since lastError speaks about the last call that failed. For a failed append I read it before closing the source handle, and for the write-back I read it before ShowPreview. The handle h is closed on both outcomes of the append, so the failure path leaks nothing. The text for an unreadable member stays exactly as it is, because the small lambda nichtGezeigt only puts the document's name and a colon in front of the reason.

I considered stopping the whole preview at the first failed step. The code already skips a member that cannot be opened and goes on with the rest, and the heading of the message speaks of these documents of the batch, not of the batch as a whole. Naming the missing ones and showing the others follows that pattern. Callers notice the difference only when a step fails: there is a message, the job is marked failed, and StapelNichtAusgegeben is filled.

InDruckstapelAblegen loses track in a similar way. It copies the storage file, increments StapelAnzahl, appends to StapelDokumente and only then removes the original. If that removal fails it raises, although the header promises that a member which cannot be stored leaves the batch as it was. The caller probably adds the copy count to StapelKopien after this call returns, so the raise leaves a member without a count.

With two members stored, a failed removal today leaves StapelAnzahl at 3 and SDRK003.LL on disk. The next document becomes member 4, but its copies are probably added as the third item, so member 3 prints with the wrong number. Asking for item 4 then raises error 9, because Collection refuses a position beyond Count. With the removal moved ahead of the count, a failure deletes the fresh copy, raises the same error 75 and leaves StapelAnzahl at 2. A rename would be shorter, but the copy's own message describes its failures well, so I keep the copy.

The start of the same function deletes an existing file at the target before it checks whether Speicherdatei exists. A member kept after a failed preview can be exactly that file, and a document cancelled without storage would delete it for nothing. Checking for the storage file first avoids this. The only other effect is that error 53 now wins over 75 when the storage file is missing and the old target cannot be removed either. A document that does have storage still replaces a kept file of its number, and I leave that alone.

Tests should use a control whose answers can be set and real member files. One case each for a failing AppendStorage, a failing CloseStorage on the first handle and a failing ShowPreview should check which files remain, the content and order of StapelNichtAusgegeben, and ExitCode 1. A further case needs no special control: with SDRK001.LL present and no storage file, InDruckstapelAblegen raises 53 and the file is still there. The failed removal is harder to provoke portably, because a write-protected folder already stops the copy.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 #include "foundation/modDebugOutput.h"
@@ -35,18 +36,25 @@
   // The member counts only once its file is there: a job without storage (cancelled, failed)
   // must not shift every later member onto the copies of another.
   const QString ziel = mitglied(stapelOrdner(Speicherdatei), StapelAnzahl + 1);
+  // Asked first: a file at `ziel` may be a member kept from a batch that did not come out, and a
+  // job without storage has nothing to put in its place.
+  if (!QFileInfo::exists(Speicherdatei)) vb::raise(vb::ErrFileNotFound);
   if (QFileInfo::exists(ziel) && !QFile::remove(ziel)) vb::raise(ErrPathFileAccess);
-  if (!QFileInfo::exists(Speicherdatei)) vb::raise(vb::ErrFileNotFound);
   // A member that cannot be written whole (disk full) is not taken; the storage file stays.
   if (QFile quelle(Speicherdatei); !quelle.copy(ziel))
     vb::raise(ErrPathFileAccess, QStringLiteral("InDruckstapelAblegen"),
               QStringLiteral("Die Druckdatei '%1' kann nicht in den Druckstapel gelegt werden: %2")
                   .arg(Speicherdatei, quelle.errorString()));
+  // The copy becomes a member only once the storage file is gone: a member counted before the
+  // raise would stay in the batch without a copy count of its own.
+  if (!QFile::remove(Speicherdatei)) {
+    QFile::remove(ziel);
+    vb::raise(ErrPathFileAccess);
+  }
   ++StapelAnzahl;
   StapelDokumente.append(QStringLiteral("Dokument %1 (Vorlage '%2')")
                              .arg(StapelAnzahl)
                              .arg(QFileInfo(Speicherdatei).completeBaseName()));
-  if (!QFile::remove(Speicherdatei)) vb::raise(ErrPathFileAccess);
 }
 
 void frmDrucken::DruckstapelDrucken() {
@@ -98,7 +106,12 @@
 
 void frmDrucken::DruckstapelVorschau() {
   const QString ordner = stapelOrdner(Speicherdatei);
-  QStringList fehlend;
+  // The members that do not come up, each with its line of the message. Kept by number: that the
+  // merged file cannot be written is known only after the last member was read.
+  QMap<short, QString> fehlend;
+  const auto nichtGezeigt = [&](short m, const QString& grund) {
+    fehlend.insert(m, QStringLiteral("%1: %2").arg(stapelDokument(StapelDokumente, m), grund));
+  };
   QList<short> gezeigt;
   StapelNichtAusgegeben.clear();
   int erstes = 0;
@@ -109,31 +122,44 @@
     const bool nurLesen = erstes > 0 || !QFileInfo::exists(datei);
     const int h = LL().OpenStorage(datei, QString(), nurLesen ? 1 : 0, 0);
     if (h <= 0) {
-      StapelNichtAusgegeben << m;
-      fehlend << QStringLiteral("%1: die Druckdatei kann nicht gelesen werden: %2")
-                     .arg(stapelDokument(StapelDokumente, m), LL().lastError());
+      nichtGezeigt(m, QStringLiteral("die Druckdatei kann nicht gelesen werden: %1").arg(LL().lastError()));
       continue;
     }
-    gezeigt << m;
     if (erstes == 0) {
+      gezeigt << m;
       erstes = h;
       Speicherdatei = datei;
       continue;
     }
-    LL().AppendStorage(erstes, h);
+    // The reason is read before the close, which may fail for one of its own.
+    if (LL().AppendStorage(erstes, h) < 0)
+      nichtGezeigt(m, QStringLiteral("die Druckdatei kann nicht angefügt werden: %1").arg(LL().lastError()));
+    else
+      gezeigt << m;
     LL().CloseStorage(h);
   }
   if (erstes > 0) {
-    LL().CloseStorage(erstes);
+    // This close writes the merged pages into the first member's file. When it fails, the preview
+    // has the first member alone, and the others must not pass as shown.
+    if (LL().CloseStorage(erstes) < 0) {
+      const QString grund =
+          QStringLiteral("der Druckstapel kann nicht zusammengeführt werden: %1").arg(LL().lastError());
+      while (gezeigt.size() > 1) nichtGezeigt(gezeigt.takeLast(), grund);
+    }
     // The control finds the storage of project "SDRKnnn.LST" in "SDRKnnn.LL".
-    LL().ShowPreview(mitglied(ordner, gezeigt.first(), QStringLiteral(".LST")), QString(), nullptr);
-    // A member that could not be read stays on disk, as in the batch print.
+    if (LL().ShowPreview(mitglied(ordner, gezeigt.first(), QStringLiteral(".LST")), QString(), nullptr) < 0) {
+      const QString grund = QStringLiteral("die Vorschau kann nicht geöffnet werden: %1").arg(LL().lastError());
+      for (const short d : gezeigt) nichtGezeigt(d, grund);
+      gezeigt.clear();
+    }
+    // A member that was not shown stays on disk, as in the batch print.
     for (const short d : gezeigt) LL().DeletePreviewFiles(mitglied(ordner, d), QString());
   }
   StapelLeeren();
+  StapelNichtAusgegeben = fehlend.keys();
   if (!fehlend.isEmpty())
     JobFehler(QStringLiteral("Diese Dokumente des Druckstapels können nicht angezeigt werden:\n") +
-              fehlend.join(QLatin1Char('\n')));
+              fehlend.values().join(QLatin1Char('\n')));
 }
 
 void frmDrucken::DruckstapelVerwerfen() {
